The physics component tests leave much of HingeJoint's template settings unproven. Spring values are not read back from a valid template, and neither are a motor's freeSpin or a limit's bounciness. The plank's anchor, axis and useMotor go unchecked too. An unknown key is tried only inside spring, and a wrong value type only inside motor, where any ContentError passes. Please cover these settings, and try both mistakes in motor, spring and limits. Each failure should name the file and the faulty setting and leave no root in the scene, so that a broken hinge template is easy to trace.

The tests around HingeJoint check two things: that a valid template ends up as the right field values, and that a bad one ends in a ContentError. Both halves are thin for the three settings objects, motor, spring and limits. On the valid side, the plank's checks compare motor, limits and useLimits, but nothing there compares anchor, axis or useMotor. If one of those fields were bound to the wrong member, or not bound at all, these checks would still pass.

The spring is the larger gap. It appears only in the failing template of AnUnknownSettingIsAnErrorNamingIt, as an object with the key "stiffness". That shows a wrong key is refused, but says nothing about whether spring, damper and targetPosition reach the right members of JointSpring. All three are floats, so swapping two of them would compile without complaint. A test with three different values, 40, 5 and 30, catches any such swap.

The plank also leaves gaps in the other two objects. Its motor expectation is JointMotor{90, 50, false}, where false is the default of freeSpin, and its limits expectation is JointLimits{-10, 25, 0}, where 0 is the default of bounciness. So the last member of each struct is only ever seen at its default. I give the new sprung hinge a motor that names only freeSpin and limits that name only bounciness. The expected values are then JointMotor{0, 0, true} and JointLimits{0, 0, 0.5f}, which prove the last member is read and the first two keep their defaults. The same test expects useMotor and useLimits to stay false, because naming a settings object must not switch the feature on.

On the failing side, the two tests differ in strictness for no good reason. The unknown key test looks for the key and for inline.json in the message, and then checks that the active scene has no root. The wrong type test is a bare EXPECT_THROW with ContentError. Take "motor": {"freeSpin": 1}: under the present lines any ContentError satisfies the test, even one that blames the RigidBody entry or some other setting, and a root left behind in the scene goes unnoticed.

Each of these tests also tries just one of the three settings objects. JointMotor, JointSpring and JointLimits each have their own FieldCodec specialisation with its own read, so a correct refusal in one does not prove the other two. A limits reader that ignored a misspelt key would leave the range at its default without a word, which is exactly the kind of mistake a template author cannot find.

Trying both mistakes in three objects gives six failing templates that differ only in the setting and its value. I could repeat the try and catch block six times, but the copies would drift apart just as the present two tests have. A parameterised test is another option, yet the two tests need different expectations on the message, and the fixture already holds the engine. A fixture helper is simpler: expectHingeError takes the setting and its JSON value, builds the plank around them, makes the checks common to every failure and returns the error text. The unknown key test then searches that text for the key.

The common checks are the file name, the place and the empty scene. ContentError puts the file and the JSON path into what(), with paths of the form /children/2/components/0/size. The hinge is the second entry of the components array, so its settings lie under /components/1/. For "limits": {"max": "25"} the helper therefore looks for /components/1/limits in the text. I do not compare the full path, because whether it goes on to the inner key depends on how the settings reader tracks its position, and that is not something I want this test to fix. For the same reason I leave the wording of the wrong type message open.

The wrong type values need some care. For motor I keep freeSpin with the number 1, since that states a deliberate rule that 1 does not stand for true. For spring and limits I use the strings "5" and "25", which look like numbers and would slip through a lenient conversion. The float codec probably refuses any string, so these should raise a ContentError as the motor case does.

The helper returns a value, so FAIL() cannot be used in it, because that macro returns from a void function. ADD_FAILURE() records the missing exception instead, and the later checks still run on an empty text. SCOPED_TRACE adds the setting and value to each failure, so a red line shows which of the six templates is at fault. A failed instantiate must leave nothing behind, so the templates of one test can share one engine, and the root count is expected to be 0 after each of them.

Two smaller things follow. The file comment speaks of one test that reads components back and two that feed in a single wrong key and a single wrong type, so it has to describe the new arrangement. The helper's signature uses std::string, so the file should include <string> itself. The production code stays as it is, and the plank's existing expectations remain.

@@ -2,8 +2,8 @@
  * Checks that JSON templates become live physics components carrying the settings they name, and
  * that bad settings end in a ContentError. The fixture registers the component types, then each
  * test parses an inline template and hands it to instantiate, which builds the object in the
- * engine's active scene. One test reads the built components back, while the other two feed in a
- * wrong key and a wrong value type.
+ * engine's active scene. Two tests read the built components back, while the other two feed wrong
+ * keys and wrong value types into each settings object of a hinge through expectHingeError.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -16,6 +16,7 @@
 #include "support/InlineTemplate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace jf {
 namespace {
@@ -25,6 +26,28 @@
     // Registration has to come before instantiate, so that the type names used in the templates
     // are known.
     void SetUp() override { registerPhysicsComponents(); }
+
+    // Instantiates a plank whose second component is a HingeJoint with `setting` set to the JSON
+    // text `value`. That has to fail with an error naming the file and the setting; returns its text.
+    std::string expectHingeError(const std::string& setting, const std::string& value) {
+        SCOPED_TRACE(setting + ": " + value);
+        const std::string json = R"({"name": "Plank", "components": [
+            {"type": "RigidBody"}, {"type": "HingeJoint", ")" + setting + "\": " + value + "}]}";
+        std::string error;
+        try {
+            instantiate(test::inlineTemplate(json.c_str()));
+            ADD_FAILURE() << "expected a content error";
+        } catch (const ContentError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/components/1/" + setting), std::string::npos) << error;
+        // The RigidBody entry ahead of the faulty one is valid, yet a failed instantiate must leave
+        // no root object in the scene.
+        EXPECT_EQ(engine.activeScene().rootCount(), 0);
+        return error;
+    }
+
     Engine engine;
 };
 
@@ -55,6 +78,9 @@
     // The template names only min and max, so the third field must still hold its default of 0.
     EXPECT_EQ(hinge->limits, (JointLimits{-10, 25, 0}));
     EXPECT_TRUE(hinge->useLimits);
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_EQ(hinge->anchor, (Vec3{-2, 0, 0}));
+    EXPECT_EQ(hinge->axis, (Vec3{0, 0, 1}));
     ASSERT_NE(g.transform().find("Base"), nullptr);
     GameObject& base = g.transform().find("Base")->gameObject();
     // "Base" is a child listed after the plank's own components, so the reference can only be
@@ -63,26 +89,37 @@
     EXPECT_TRUE(base.getComponent<SphereCollider>()->isTrigger);
 }
 
+TEST_F(PhysicsComponentsTest, ASprungHingeIsReadFromATemplate) {
+    Template t = test::inlineTemplate(R"({"name": "Door", "components": [
+        {"type": "RigidBody"},
+        {"type": "HingeJoint", "useSpring": true, "spring": {"spring": 40, "damper": 5, "targetPosition": 30},
+         "motor": {"freeSpin": true}, "limits": {"bounciness": 0.5}}]})");
+    auto* hinge = instantiate(t).getComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->useSpring);
+    EXPECT_EQ(hinge->spring, (JointSpring{40, 5, 30}));
+    // Motor and limits name only their last field, and naming them does not switch them on.
+    EXPECT_EQ(hinge->motor, (JointMotor{0, 0, true}));
+    EXPECT_EQ(hinge->limits, (JointLimits{0, 0, 0.5f}));
+    EXPECT_FALSE(hinge->useMotor);
+    EXPECT_FALSE(hinge->useLimits);
+}
+
 TEST_F(PhysicsComponentsTest, AnUnknownSettingIsAnErrorNamingIt) {
-    Template t = test::inlineTemplate(R"({"name": "Plank", "components": [
-        {"type": "RigidBody"}, {"type": "HingeJoint", "spring": {"stiffness": 3}}]})");
-    try {
-        instantiate(t);
-        FAIL() << "expected a content error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown key \"stiffness\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("inline.json"), std::string::npos) << e.what();
-    }
-    // The RigidBody entry ahead of the faulty one is valid, yet a failed instantiate must leave no
-    // root object in the scene.
-    EXPECT_EQ(engine.activeScene().rootCount(), 0);
+    const std::string motor = expectHingeError("motor", R"({"speed": 90})");
+    EXPECT_NE(motor.find("unknown key \"speed\""), std::string::npos) << motor;
+    const std::string spring = expectHingeError("spring", R"({"stiffness": 3})");
+    EXPECT_NE(spring.find("unknown key \"stiffness\""), std::string::npos) << spring;
+    const std::string limits = expectHingeError("limits", R"({"lowest": -10})");
+    EXPECT_NE(limits.find("unknown key \"lowest\""), std::string::npos) << limits;
 }
 
 TEST_F(PhysicsComponentsTest, ASettingOfTheWrongTypeIsAnError) {
-    Template t = test::inlineTemplate(R"({"name": "Plank", "components": [
-        {"type": "RigidBody"}, {"type": "HingeJoint", "motor": {"freeSpin": 1}}]})");
     // The motor's freeSpin is a boolean, and the number 1 is not accepted in place of true.
-    EXPECT_THROW(instantiate(t), ContentError);
+    expectHingeError("motor", R"({"freeSpin": 1})");
+    // These two are numbers, and a string is not accepted even when it spells one.
+    expectHingeError("spring", R"({"damper": "5"})");
+    expectHingeError("limits", R"({"max": "25"})");
 }
 
 } // namespace
